The `ads` console command can drive the simulated ads, but it offers no way to read or change the simulation's own settings: the load delay, whether loads fail, the close delay and whether videos fill. A tester who wants failing loads or a shorter close delay has to alter scene data.

Add `ads settings`. Alone it answers with the current values. Followed by one or more NAME VALUE pairs, it changes those settings and answers with the result. Yes/no settings should accept on and off. If any pair is wrong, no setting changes and the error names the culprit. The general `ads` usage text should mention the new word.

The dispatcher in `AddAdsCommand` compares the first word with a fixed set of names and passes the words to a handler. A word it does not know ends in the general usage error. No branch there handles the simulation's settings, so typing `ads settings` today only gets "usage: ads state|ready|finish-load|close|event ...".

The values are already within reach. `AdsService::settings()` returns a mutable `AdSimSettings&`, and both simulated services hold a const reference to such an object. Scene data is the usual way to set these values, which is awkward for someone who only wants to try a failing load or a zero close delay in a running game. What is missing is the console side, so this file is the right place for it.

The simplest approach would be one `if` per setting: compare the name, parse a number or an on/off word, and assign the member. I don't want that, because it would repeat the names, types and limits that `AdSimSettings::Describe` already declares. The delays, for instance, carry a check there that refuses negative numbers. I go through `eng::RecordFields<AdSimSettings>()` instead, find the field by name and call its `load`. The console then applies the same type and range rules as the field table, and a setting added to that table later can be set here without touching the handler.

Those loaders take JSON, while the console supplies words. `SettingValue` bridges the two. It first recognises on and off as booleans, then parses the word as JSON without exceptions, so `2.5` becomes a number and `true` a boolean. A word that is not JSON, such as `fast`, is kept as a JSON string. The field's codec then refuses it with its own message and quotes what was typed, which is clearer than a separate parse error. One oddity remains: `ads settings closeDelay on` is refused with "got true" rather than "got on". I accept that, since the message still says a number was expected.

`Ready` already has an on/off test written inline, followed by a second comparison to get the boolean. I move that into `ParseOnOff` and use it from both places, so the two commands cannot drift apart on which words they accept. For `Ready` nothing changes: the word count is still tested first, so `w[2]` is read only when it exists, and the usage text is the same.

The comment at the top of the file says that each handler checks its words before it changes anything. Several pairs on one line make that promise harder to keep, because the second pair may be wrong after the first was accepted. `Settings` therefore loads each pair into a copy of the settings and assigns the copy back only after the loop has accepted them all. Assigning into the existing object, rather than replacing it, matters because the ad services refer to that same object.

Two inputs show the difference, assuming the settings are at their defaults. `ads settings closeDelay 0 loadsFail on` gets the general usage error today. With the new handler it sets `closeDelay` to 0 and `loadsFail` to true, and the answer's "settings" member holds the full set of values. `ads settings closeDelay 0 loadDelay -1` also gets the usage error today. Afterwards it fails with "loadDelay: must not be negative", and `closeDelay` stays at 5, because only the copy had been altered.

The word count needs care, because `w` includes the word `settings` itself. A valid line therefore has an odd number of words: one for the bare query, three for a single pair, and so on. An even count means a name without a value, and it gets its own usage message before `w[i + 1]` can run past the end. An unknown name gets an error that lists the names from the field table. If a name appears twice, the later value wins, which is the natural result of applying the pairs in order.

When a new value takes effect depends on the services. `CloseFullScreen()` without an argument compares against `settings_.closeDelay` at the moment of the call, so a new close delay applies even to an ad that is already on screen. A pending load stores its own due time, so a new `loadDelay` probably affects only loads requested afterwards. Switching `videoFills` on probably works in a similar way, from the next initialisation or show. I leave these rules to the services.

The values are not meant to outlive the scene. The comment on `AdSimSettings` says that every scene starts from its defaults, so the next scene load should bring back that scene's own values. I put this in the handler's comment, because a tester could otherwise expect the console to win. Keeping console values across loads would need a change in the service, and it would make scene behaviour depend on earlier typing.

A test should pin down the bare query, one numeric change, one on/off change and a line with two valid pairs. It should also send a line whose second pair is invalid and confirm that the first value has not moved. An unknown name, a missing value and a non-numeric delay should each leave an "error" in the answer. `ads ready` with on, off and a wrong word deserves a check too, since it now goes through the shared parser. The description of `ads` in docs/console.md probably needs an entry for the new word as well, but that is separate from this code.

@@ -2,13 +2,16 @@
  * Turns the words of an `ads` command into calls on AdsService and its two simulated services. The
  * lambda picks a handler by the first word; each handler checks its own words before it changes
  * anything. A handler returns true on success, and on bad input or a refused action it leaves a
- * message under "error" in the JSON answer and returns false.
+ * message under "error" in the JSON answer and returns false. `ads settings` takes the names, types
+ * and limits of the settings from the field table of AdSimSettings, so it needs no list of its own.
  */
 #include "platform/packages/adsdk/ads_console.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/engine/type_registry.h"
+#include "platform/packages/adsdk/ad_screen.h"
 #include "platform/packages/adsdk/ads_service.h"
 
 namespace adsdk {
@@ -24,10 +27,17 @@
     return false;
 }
 
+// False, with `on` left as it was, when the word is neither "on" nor "off".
+bool ParseOnOff(const std::string& word, bool& on) {
+    if (word != "on" && word != "off") return false;
+    on = word == "on";
+    return true;
+}
+
 bool Ready(AdsService& ads, const Words& w, Json& out) {
-    if (w.size() != 3 || (w[2] != "on" && w[2] != "off"))
+    bool on = false;
+    if (w.size() != 3 || !ParseOnOff(w[2], on))
         return Fail(out, "usage: ads ready interstitial|rewarded|video|rewardedVideo on|off");
-    const bool on = w[2] == "on";
     AdType type;
     if (w[1] == "interstitial" || w[1] == "rewarded") {
         // The result can be ignored: both words let through by the test above are ad type names.
@@ -63,6 +73,48 @@
     return true;
 }
 
+// The field of that name, or null when AdSimSettings has none.
+const eng::FieldInfo* FindSetting(const std::string& name) {
+    for (const eng::FieldInfo& field : eng::RecordFields<AdSimSettings>())
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+std::string SettingNames() {
+    std::string names;
+    for (const eng::FieldInfo& field : eng::RecordFields<AdSimSettings>())
+        names += (names.empty() ? "" : ", ") + field.name;
+    return names;
+}
+
+// A typed value as the field loaders want it: on and off are booleans, anything else is read as
+// JSON. A word that is not JSON stays a string, so that the loader refuses it and quotes it.
+Json SettingValue(const std::string& word) {
+    bool on = false;
+    if (ParseOnOff(word, on)) return on;
+    Json value = Json::parse(word, nullptr, /*allow_exceptions=*/false);
+    return value.is_discarded() ? Json(word) : value;
+}
+
+// Answers with all settings, after changing those that are named. The new values hold until the
+// next scene load, which brings in that scene's own.
+bool Settings(AdsService& ads, const Words& w, Json& out) {
+    // The word "settings" and whole pairs make an odd count.
+    if (w.size() % 2 == 0) return Fail(out, "usage: ads settings [NAME VALUE]...");
+    // The pairs go into a copy, so that a bad one leaves every setting as it was.
+    AdSimSettings changed = ads.settings();
+    eng::CodecContext ctx;
+    for (size_t i = 1; i < w.size(); i += 2) {
+        const eng::FieldInfo* field = FindSetting(w[i]);
+        if (!field) return Fail(out, "unknown setting '" + w[i] + "' (expected one of " + SettingNames() + ")");
+        std::string err;
+        if (!field->load(&changed, SettingValue(w[i + 1]), ctx, err)) return Fail(out, w[i] + ": " + err);
+    }
+    ads.settings() = changed;
+    out["settings"] = eng::Codec<AdSimSettings>::Save(changed);
+    return true;
+}
+
 bool Event(AdsService& ads, const Words& w, Json& out) {
     AdType channel;
     if (w.size() < 3 || !ParseAdType(w[1], channel))
@@ -82,6 +134,7 @@
     // The command holds the service by reference, so the service must outlive it.
     engine.AddConsoleCommand("ads", [&ads](const Words& w, std::string_view, Json& out) {
         const std::string sub = w.empty() ? "" : w[0];
+        if (sub == "settings") return Settings(ads, w, out);
         if (sub == "state") {
             if (w.size() != 1) return Fail(out, "usage: ads state");
             out.update(ads.StateJson());
@@ -91,7 +144,7 @@
         if (sub == "finish-load") return FinishLoad(ads, w, out);
         if (sub == "close") return Close(ads, w, out);
         if (sub == "event") return Event(ads, w, out);
-        return Fail(out, "usage: ads state|ready|finish-load|close|event ...");
+        return Fail(out, "usage: ads state|settings|ready|finish-load|close|event ...");
     });
 }
 
